The standalone checks of the edit history show that a busy command holds undo back, but they leave redo out. They also say nothing about changes taken over from another set-up, which should go in as one step. A slip in either would let a set-up change during a send, or make the pilot undo a takeover piece by piece. Please cover both cases.

The existing test of the history on its own drives an EditHistory without a transmitter and steers its busy hook through a local flag. Where I pick it up, the undo has gone through: applied is 1, unwrittenWork() is empty, and windowOver(known).Sub1 gives the known value 4. The test then moves straight on to keepUnsentFile(), so the undone step is never brought back. The Hooks comment promises that undo, redo and revert all wait while a command runs, yet redo() is a separate entry point that could lose its check without this test noticing.

I add the redo check at exactly this point because the stack already holds one undone step, so no new setup is needed. With busy set, redo() must leave set.Sub1 at 0. Once busy is cleared, the same call must bring back 9, and windowOver(known).Sub1 must be 9 instead of the known 4. If redo ignored the flag, the first comparison would find 9 where it expects 0. A last undo() returns the set to 0, so the keepUnsentFile() checks that follow start from the same values as today. The key sequences in the full window probably exercise redo as well, but holding a real command open there would be slower and depend on timing, whereas here the flag decides.

The second gap is take(), which the header describes as bringing changes from another set-up in as one step. It needs a list of SettingChange values. I could fill that structure by hand, but that would tie the test to its fields. netEdits() already returns the same type, so I let the history produce the list: editing sub1 to 9 and sub2 to 3 gives two steps and two net changes. After two undos netEdits() must be empty, because undone edits are left out, and clear() then gives take() a fresh history.

Taking that list must give a stack count of 1, with Sub1 at 9 and Sub2 at 3, and netEdits() must report two changes again, since the taken values now count as the pilot's work. One undo() must then put both settings back to their defaults. An implementation that pushed one step per setting would fail at the count, and one that restored only part of the list would fail at the comparisons after the undo. I compare with a fresh ParameterSet rather than with literal zeros, so the test does not fix the defaults themselves.

I put this in its own test because it needs two edited settings, and a second edited setting in the existing test would disturb its counts and its windowOver() checks. I leave the name given to the step unchecked, since the grouping is what matters here. The list comes from the same history, so a case where the receiving set-up starts from different values is not pinned down. Only tests change, so the program behaves as before.

@@ -643,12 +643,53 @@
         QCOMPARE(applied, 1);
         QVERIFY(history.unwrittenWork().isEmpty());
         QCOMPARE(history.windowOver(known).Sub1, 4);
+        // Redo waits for a busy command as well.
+        busy = true;
+        history.redo();
+        QCOMPARE(set.Sub1, 0);
+        busy = false;
+        history.redo();
+        QCOMPARE(set.Sub1, 9);
+        QCOMPARE(history.windowOver(known).Sub1, 9);
+        history.undo();
 
         history.keepUnsentFile(QStringLiteral("/flights/plane.txt"));
         QVERIFY(history.unwrittenWork().contains(QStringLiteral("plane.txt")));
         QCOMPARE(history.windowOver(known).Sub1, 0);
         history.clear();
         QVERIFY(history.unwrittenWork().isEmpty() && !history.undoAction()->isEnabled());
+    }
+
+    // Changes taken in from a list, as from another set-up, are one step
+    // however many settings they touch, and count as the pilot's work.
+    void takenChangesAreOneStep()
+    {
+        QMainWindow window;
+        MainForm form;
+        form.setupUi(&window);
+        SettingBinder binder;
+        binder.bind(form);
+        ParameterSet set;
+        TransmitterRecord record;
+        EditHistory history(set, record, form, binder, {[] { return false; }, [] {}, [] {}}, &window);
+        form.find<QSpinBox>(QStringLiteral("spinBox_sub1"))->setValue(9);
+        form.find<QSpinBox>(QStringLiteral("spinBox_sub2"))->setValue(3);
+        QCOMPARE(history.stack()->count(), 2);
+        const QVector<SettingChange> changes = history.netEdits();
+        QCOMPARE(changes.size(), 2);
+        history.undo();
+        history.undo();
+        QVERIFY(history.netEdits().isEmpty());
+        history.clear();
+
+        history.take(changes, QStringLiteral("another set-up"));
+        QCOMPARE(history.stack()->count(), 1);
+        QCOMPARE(set.Sub1, 9);
+        QCOMPARE(set.Sub2, 3);
+        QCOMPARE(history.netEdits().size(), 2);
+        history.undo();
+        QCOMPARE(set.Sub1, ParameterSet().Sub1);
+        QCOMPARE(set.Sub2, ParameterSet().Sub2);
     }
 
     // The status on its own: a backup stays with the command that took it,
